In the city-code search dialog, the grid changes only when the focus leaves the city field. Someone who types part of a name sees no cities until then. Someone who picks another state afterwards still sees the previous state's cities and can choose one of them by mistake. A reused dialog also opens with the list from its last use.

Make the grid follow the state and the typed text while the user works, show below it how many cities were found, start each opening with an empty grid, and let Down and Up move between the city field and the grid.

The dialog has one search, EdtCidadeExit, and the file's opening comment says when it runs: when the focus leaves the city field. Nothing else refreshes the grid. The constructor ends with a single connection, the double click that calls Seleciona, so neither a change in ComboUF nor typing in EdtCidade reaches the query. The grid is therefore right just after the user leaves the city field, and it can be wrong at any later moment.

The harmful case is the state. Suppose the user searches with SP selected and then picks RJ in ComboUF. The combo shows RJ while the grid still holds the SP rows, and a double click on one of them hands back a code of SP. Callers read sCodCidade as the seven-digit IBGE code for a customer or for the company settings, so the mistake ends up in a registration without any warning.

The second problem is feedback. With SP selected and "santo" typed, the grid does not react at all until the focus moves. If the search then finds nothing, the user sees an empty grid, which looks the same as a grid that has not been searched yet. A short line below the grid that gives the number of cities separates these two cases.

The third problem appears on reuse. The show handler clears sCodCidade and refills the states, and its comment explains that the dialog may be reused. It does not close CdsCidades, however, so the old rows stay in the grid while ComboUF is filled again from the start. Closing the query in that handler empties the grid. I leave the city text alone, because it is only input and the next search reads it again.

For the state I listen to QComboBox::activated and not to currentIndexChanged. The show handler clears and refills the combo on each opening, and currentIndexChanged would fire during that work and start searches nobody asked for. The activated signal is emitted only for a choice by the user. I take it through QOverload<int>, because some Qt versions also have an overload with a string. The search after a state choice runs at once and without a delay, since any delay would leave a moment in which a double click could still pick a city of the previous state.

For the text I use textEdited, which ignores setText for the same reason, and it restarts a single-shot QTimer of 300 ms. Someone typing "santo" without a pause causes one query instead of five. A query per keystroke would be simpler, but EdtCidadeExit closes and reopens the dataset each time, and that work would run on the user interface thread between letters.

The timer brings a race that needs care. The user may type, press Enter within the 300 ms and land in the grid, because leaving the field already runs the search. If the timer then searched again, EdtCidadeExit would put the current row back to row 0 while the user is moving through the list. ResultadoEmDia prevents this: it compares the values bound in the open query with the values the two fields give now, and an equal result is left alone. It checks Active() first, so the parameters are read only when a search has set the statement.

That comparison is reliable only if both places build the values in the same way. I therefore move the two expressions into ValorUF and ValorCidade and use them both for the binding and for the check. The bound values stay as they are: "santo" still gives %SANTO%, an empty field still gives %%, and the state is still taken in capitals. The statement does not change, so a direct call to EdtCidadeExit finds the same rows in the same order as today.

A pending timer can also outlive the dialog's visible life, for instance when Escape follows the last letter immediately. The shared handler therefore does nothing when the dialog is not visible. EdtCidadeExit itself has no such condition, because tests call it directly and may do so without showing the dialog. Both new triggers go through GuardedConnect, so a failed query is reported in the same way as an error in the double click. If the database is unavailable, the message can now appear after a pause in typing and not only on leaving the field, which I accept.

The result line hangs on the dataset's own AfterOpen and AfterClose events. EdtCidadeExit could set the text itself, but then the show handler would need a way to reach the label as well, and the class has no member for it. With the events, closing the query clears the line and opening it writes "Nenhum município encontrado", "1 município encontrado" or, for 12 rows, "12 municípios encontrados". If the query fails to open, the line should stay empty, which is true because no result exists. The label gets a minimum height of one text line so that the grid does not jump when the text appears.

Since the list now appears while the focus is still in the city field, the natural next key is Down. In FormKeyDown it moves the focus to GrdCidades, and because that leaves the city, the usual search runs and makes row 0 current. Up returns to the field when the current row is 0 or when there is none, where row() gives -1 and the test for <= 0 also holds. On any lower row Up stays with the grid. Enter keeps its path through focusNextChild, and Escape still clears the code.

Taking the SP example again, the present lines leave the grid untouched while "santo" is typed, and a later switch to RJ leaves the SP rows in place. With the new lines, %SANTO% is searched for SP 300 ms after the last letter, and the switch to RJ searches RJ with the same %SANTO% immediately. Picking RJ a second time changes nothing, because the bound values already match.

Tests should show the dialog, type with simulated keys and wait for the rows to appear without moving the focus. They should then activate another state and check that the rows and the result line follow. A third case selects a lower row within the pause and checks that the row survives the timer. A fourth shows the dialog again after a search and expects an inactive query and an empty line. The arrow keys deserve a check from the city field, from row 0 and from row 1.

@@ -1,7 +1,9 @@
 /*
  * Finds a city by state and part of its name and hands back its code in sCodCidade. Showing the
- * dialog fills the states; when the focus leaves the city field, the event filter runs
- * EdtCidadeExit, which fills the grid. Enter or a double click there goes to Seleciona, which
+ * dialog fills the states and empties the grid. EdtCidadeExit fills the grid: it runs when the user
+ * picks another state, when typing in the city field pauses, and when the focus leaves that field
+ * (the event filter). Down goes from the city to the grid, and Up on its first row goes back.
+ * Enter or a double click in the grid goes to Seleciona, which
  * stores the code and closes. The caller tells a choice from a cancel by whether sCodCidade is
  * empty.
  */
@@ -24,7 +26,37 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause in typing, in milliseconds, after which the city is searched.
+constexpr int PausaDigitacao = 300;
+
+// The values the two fields give the search, as they are bound.
+QString ValorUF(const QComboBox *combo) {
+    return combo->currentText().toUpper();
+}
+
+QString ValorCidade(const QLineEdit *edit) {
+    return QLatin1Char('%') + edit->text().trimmed().toUpper() + QLatin1Char('%');
+}
+
+// Whether the open result already answers what the two fields ask for.
+bool ResultadoEmDia(TSQLQuery *cidades, const QComboBox *uf, const QLineEdit *cidade) {
+    return cidades->Active() &&
+           cidades->ParamByName(QStringLiteral("pUF"))->AsString() == ValorUF(uf) &&
+           cidades->ParamByName(QStringLiteral("pCidade"))->AsString() == ValorCidade(cidade);
+}
+
+QString TextoResultado(int total) {
+    if (total == 0) return QStringLiteral("Nenhum município encontrado");
+    if (total == 1) return QStringLiteral("1 município encontrado");
+    return QStringLiteral("%1 municípios encontrados").arg(total);
+}
+
+} // namespace
 
 TFrmMunicipio::TFrmMunicipio(QWidget *parent)
     : TFrmPadrao(parent), CdsCidades(std::make_unique<TSQLQuery>()) {
@@ -53,10 +85,35 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(GrdCidades, 1);
+    // The line below the grid follows the query: its count while open, empty while closed. It keeps
+    // its height when empty, so the grid does not jump.
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("LblResultado"));
+    resultado->setMinimumHeight(resultado->fontMetrics().height());
+    layout->addWidget(resultado);
+    CdsCidades->AfterOpen = [resultado](TDataSet *cidades) {
+        resultado->setText(TextoResultado(cidades->RecordCount()));
+    };
+    CdsCidades->AfterClose = [resultado](TDataSet *) { resultado->clear(); };
     resize(560, 400);
 
     GuardedConnect(GrdCidades, &QTableView::doubleClicked, this,
                    [this](const QModelIndex &) { Seleciona(); });
+
+    // A result that is up to date is left alone: searching again would put the current row back to
+    // the first one while the user is already moving through the grid. The pause may also end after
+    // the dialog has closed.
+    const auto procuraSeMudou = [this] {
+        if (isVisible() && !ResultadoEmDia(CdsCidades.get(), ComboUF, EdtCidade)) EdtCidadeExit();
+    };
+    auto *pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(PausaDigitacao);
+    GuardedConnect(pausa, &QTimer::timeout, this, procuraSeMudou);
+    // Both signals come only from the user, not from the filling of the states nor from setText. A
+    // new state is searched at once, so no city of the previous one can still be chosen.
+    GuardedConnect(EdtCidade, &QLineEdit::textEdited, this, [pausa] { pausa->start(); });
+    GuardedConnect(ComboUF, QOverload<int>::of(&QComboBox::activated), this, procuraSeMudou);
 }
 
 TFrmMunicipio::~TFrmMunicipio() = default;
@@ -66,9 +123,10 @@
     if (event->spontaneous()) return;
     Guard([this] {
         // Clearing the code on each show keeps an earlier choice from being returned when the
-        // dialog is reused and closed without choosing. The states are cleared too, or they would
-        // be listed twice.
+        // dialog is reused and closed without choosing. The grid is emptied, as its cities may not
+        // be of the state shown now. The states are cleared too, or they would be listed twice.
         sCodCidade.clear();
+        CdsCidades->Close();
         ComboUF->clear();
         TClientDataSet *uf = DmVarnel->CdsUF;
         DmVarnel->Dados_UF();
@@ -86,9 +144,8 @@
     CdsCidades->SQL().SetText(QStringLiteral("select * from cod_mun_ibge c\n"
                                              "where upper(c.uf_sigla) = :pUF\n"
                                              "and upper(c.municipio) like :pCidade"));
-    CdsCidades->ParamByName(QStringLiteral("pUF"))->SetAsString(ComboUF->currentText().toUpper());
-    CdsCidades->ParamByName(QStringLiteral("pCidade"))
-        ->SetAsString(QLatin1Char('%') + EdtCidade->text().trimmed().toUpper() + QLatin1Char('%'));
+    CdsCidades->ParamByName(QStringLiteral("pUF"))->SetAsString(ValorUF(ComboUF));
+    CdsCidades->ParamByName(QStringLiteral("pCidade"))->SetAsString(ValorCidade(EdtCidade));
     CdsCidades->Open();
     // A current row is set at once, so Enter in the grid works without first picking a row.
     if (FModelo->rowCount() > 0) GrdCidades->setCurrentIndex(FModelo->index(0, 0));
@@ -127,6 +184,13 @@
             Guard([this] { Seleciona(); });
         else
             focusNextChild(); // leaving the city runs its search
+    } else if (key == Qt::Key_Down && foco == EdtCidade) {
+        key = 0;
+        GrdCidades->setFocus(); // leaves the city too, so its search runs
+    } else if (key == Qt::Key_Up && foco == GrdCidades && GrdCidades->currentIndex().row() <= 0) {
+        // The first row, or no row at all (-1): there is nothing above but the city.
+        key = 0;
+        EdtCidade->setFocus();
     } else if (key == Qt::Key_Escape) {
         key = 0;
         sCodCidade.clear();
